A download that loses its connection part way is given up at once, although most of the package may already be in the caller's stream, and the user has to start again from zero. After such a break, please let the download continue where it stopped, provided some bytes have arrived and the server gave a strong ETag to identify the file. The size limit and the time limit must still cover the download as a whole, attempts after a break included. Bytes from two different versions of the file must not be joined. If continuing is not possible, the download should fail with the text of the break.

Today `fetch_url` calls `curl_easy_perform` exactly once. HTTP errors, an exceeded size and a passed deadline are told apart, and any other code that is not `CURLE_OK` goes straight to `failed` with libcurl's message. A connection that closes after 400 of 1000 announced bytes is therefore treated just like a certificate failure. The 400 bytes are in the caller's stream, but nothing makes use of them.

This matters because the code is already generous with time. The default limits allow ten minutes and 1 GiB, and a stalled transfer is given a full minute before the low-speed options end it. A short network outage is a common way for a long transfer to fail, and a second connection usually gets past it. The stream is still open and positioned directly behind the last byte written, so `fetch_url` is the natural place to carry on.

The simplest answer would be to run the whole request again. I decide against that, because the stream belongs to the caller and already holds bytes. Starting over means seeking back, and a second body that is shorter than the first would leave an old tail behind unless the file is also truncated. Asking the server for the missing rest avoids both problems, since the stream only ever grows at its end. It also saves the user from transferring the same bytes twice.

The real danger in continuing is joining two files. If the package is replaced on the server between two attempts, a plain range request would return the tail of the new file. I therefore send `If-Range` with the ETag from the answer that delivered the first bytes. A server that still has the same file then replies with status 206 and the rest, and otherwise it replies with the full new file. Only a strong ETag promises identical bytes, so a weak one, which starts with `W/`, does not qualify. Without a strong ETag the download fails at the first break, as it does now.

For the offset I use `CURLOPT_RESUME_FROM_LARGE` rather than a hand-written range. With that option libcurl itself rejects a full answer to a resumed GET with `CURLE_RANGE_ERROR` before the body is handed to `write_to_sink`. There is one gap: libcurl does not count status 416 as an error while resuming, so the call can return `CURLE_OK` without the rest having arrived. I close it by accepting a resumed attempt as complete only when its status is 206.

The offset does not need a counter of its own. `Sink::room` starts at `max_bytes` and falls by the size of every accepted chunk, so `limits.max_bytes - sink.room` is the number of bytes received. The one case where this would be wrong is a short `fwrite`, because `room` is reduced before the write. That ends in `CURLE_WRITE_ERROR`, which I do not treat as an interruption, so the figure is never used as an offset there.

Which codes count as an interruption needs care. I include the ones that the network causes: a partial file, send and receive errors, an empty reply, a timeout, a failed connect, a failed name lookup and the two HTTP/2 errors. Connect and lookup failures matter mainly for later attempts, when the network may still be down. On a first attempt they leave `received` at 0, and then the download fails immediately as before. Certificate errors and write errors are not in the set, because another connection does not cure them.

The size bound holds because the same `Sink` serves every attempt. Suppose the cap is 700 bytes and 400 arrive before the break, which leaves a `room` of 300. If the resumed attempt then delivers a chunk of 350 bytes, `write_to_sink` sets `overflowed` and the outcome is `too_large`. It is tempting to lower `CURLOPT_MAXFILESIZE_LARGE` to the remaining room for each attempt, but that would be wrong. A replaced file of 500 bytes would fit the cap of 700 and still be reported as too large, when the truth is that the download could not be continued.

The time bound works in the same way. `Deadline` is created once, before the first attempt, so later attempts and the pauses between them all run against the same `at`. Before pausing I check that the two seconds of `resume_pause` still fit. With a `total_time` of 10 seconds and a break after 9 seconds, they do not, and the call fails at once with the text of the break. If an attempt is running when the deadline arrives, `check_deadline` aborts it and the outcome is `too_slow`, as it is today.

Take the 1000-byte file with a strong ETag and a break after 400 bytes. At present `curl_easy_perform` returns `CURLE_PARTIAL_FILE` and the caller gets `failed`. With the new behaviour `received` is 400, the next request asks for the bytes from 400 on, the server answers 206 with 600 bytes, and the outcome is `done`. If the file was replaced in the meantime, the server sends a full answer, libcurl reports `CURLE_RANGE_ERROR`, and the caller gets `failed` with the message of the original break. I prefer that message because a complaint about byte ranges would hide the actual cause.

I limit the number of continuations to four per download. A server that drops every connection after a few bytes could otherwise keep the loop going until the deadline, with the window waiting all that time. The visible cost is that a download which finally fails can take longer to say so: up to four pauses of two seconds, plus the time of the extra attempts. An HTTP error status other than 416 on a later attempt ends the download with its `HTTP-Status` text, just as it does on the first one.

Some details follow from reusing one easy handle. The error buffer is cleared before each attempt, so that an old message cannot be reported for a new failure. The `If-Range` list has to outlive the transfers that use it, so a `unique_ptr` in `fetch_url` holds it, with a deleter in the same style as the existing ones. The ETag is read once, after the attempt that first delivered bytes, and it stays valid for all later attempts because each of them must match it. `curl_easy_header` asks no more of libcurl than the file already needs for `CURLOPT_PROTOCOLS_STR`.

For the caller the interface is unchanged. The application update code passes an open stream and the limits, and it still receives a `Fetched` with the same four outcomes. When the download fails, the bytes written so far stay in the stream, as the header promises. The final `fflush` still runs once, after the last successful attempt, so a full disk at that point is reported as before.

A test should use a loopback server that closes the connection early. With a strong ETag and a correct 206 answer, the stream must hold exactly the original bytes and the outcome must be `done`. Without an ETag, or with a weak one, the server must see only one request. A changed ETag answered with a full body must give `failed` and leave only the first part in the stream. Two further cases belong to the limits: a resumed body that passes the cap must give `too_large`, and a break shortly before the deadline must fail without a second request.

@@ -4,7 +4,9 @@
  * HTTP to a loopback host. fetch_url runs that check first, then sets up one easy handle. Its
  * write callback feeds a Sink and its progress callback tests a Deadline. Both live on fetch_url's
  * stack and are read after curl_easy_perform, so that a too-large or too-slow end can be told
- * apart from any other failure.
+ * apart from any other failure. When the network breaks a transfer part way and the server named
+ * the file with a strong ETag, fetch_url asks for the missing rest on the same handle. The Sink
+ * and the Deadline span all these attempts.
  */
 #include "platform/update_fetch.hpp"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/os_error.hpp"
 
@@ -25,6 +28,10 @@
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 struct UrlDeleter {
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
@@ -54,7 +61,8 @@
 // The stream and how much more it may take.
 struct Sink {
     std::FILE* out;
-    // The bytes still allowed. It starts at max_bytes and only shrinks.
+    // The bytes still allowed. It starts at max_bytes and only shrinks, also over resumed attempts,
+    // so what is missing from max_bytes is the count of bytes received so far.
     std::uint64_t room;
     // This is set when a chunk would pass the cap, so that fetch_url reports too_large rather than
     // a generic write failure.
@@ -94,6 +102,50 @@
     return deadline.passed ? 1 : 0;
 }
 
+// A broken download is continued at most this many times, each time after this pause.
+constexpr int max_resumes = 4;
+constexpr std::chrono::seconds resume_pause{2};
+
+// The HTTP status of an answer that holds only the requested rest of the file.
+constexpr long partial_content = 206;
+
+// True for an end that the network caused, which a new connection may get past. A refused
+// certificate or a failed write is none: it would only happen again.
+bool is_interruption(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+long response_status(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The If-Range header that ties a later request to the file of the answer just received, or null
+// if that answer had no strong ETag. Without it the rest could come from a replaced file.
+HeaderList if_range_header(CURL* handle) {
+    curl_header* etag = nullptr;
+    // The -1 picks the last answer of a redirect chain, which is the one with the body.
+    if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK) return nullptr;
+    // A strong tag starts with its quote, a weak one with W/.
+    if (etag->value[0] != '"') return nullptr;
+    const std::string line = std::string("If-Range: ") + etag->value;
+    return HeaderList(curl_slist_append(nullptr, line.c_str()));
+}
+
 Fetched failed(std::string detail) { return {Fetched::Outcome::failed, std::move(detail)}; }
 
 // std::call_once runs the global setup at most once, however many threads fetch. Later callers
@@ -130,7 +182,7 @@
     CURL* h = easy.get();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Only the first request may be plain HTTP, and only to a loopback host. Every redirect must
+    // Only the first request of an attempt may be plain HTTP, to a loopback host. Every redirect must
     // be HTTPS, so a local server cannot pass the download on to plain HTTP elsewhere.
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
@@ -140,39 +192,67 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     // A status of 400 or above ends the transfer before any body reaches the sink, and is reported
-    // as CURLE_HTTP_RETURNED_ERROR.
+    // as CURLE_HTTP_RETURNED_ERROR. libcurl lets 416 pass while it resumes, so the status of a
+    // resumed attempt is tested below.
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L);
     // A stalled transfer ends after a minute below one byte a second.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 60L);
-    // The whole download, from the first connect to the last byte: a trickle is no stall.
+    // The whole download, from the first connect to the last byte: a trickle is no stall. Resumed
+    // attempts and the pauses before them count as well.
     Deadline deadline{std::chrono::steady_clock::now() + limits.total_time};
     // Progress callbacks are off by default, and without this check_deadline would never run.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, check_deadline);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &deadline);
-    // An announced size above the cap is refused before the body; the sink counts the rest.
+    // An announced size above the cap is refused before the body; the sink counts the rest. This
+    // stays at the full cap for a resumed attempt, because a server whose file has changed
+    // announces the whole new file and not the missing part.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
     Sink sink{out, limits.max_bytes};
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_to_sink);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 
-    // The result is tested in order: HTTP status, then size, then deadline, then any other code. A
-    // callback abort while the deadline has not passed falls through to the generic failure.
-    CURLcode code = curl_easy_perform(h);
-    if (code == CURLE_HTTP_RETURNED_ERROR) {
-        long status = 0;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        return failed("HTTP-Status " + std::to_string(status));
-    }
-    // CURLE_FILESIZE_EXCEEDED covers a size announced above the cap. sink.overflowed covers a body
-    // that ran past the cap without an announced size.
-    if (code == CURLE_FILESIZE_EXCEEDED || sink.overflowed) return {Fetched::Outcome::too_large, {}};
-    if (code == CURLE_ABORTED_BY_CALLBACK && deadline.passed) return {Fetched::Outcome::too_slow, {}};
-    if (code != CURLE_OK) return failed(message[0] != '\0' ? message : curl_easy_strerror(code));
+    // libcurl does not copy the list, so it lives here as long as the attempts that send it.
+    HeaderList condition;
+    // The text of the last break, reported if the server does not continue the file.
+    std::string interruption;
+    // Each turn is one attempt. Its result is tested in order: HTTP status, then size, then
+    // deadline, then a refused continuation, then any other code. A callback abort while the
+    // deadline has not passed falls through to the generic failure.
+    for (int resumes = 0;; ++resumes) {
+        message[0] = '\0';
+        const CURLcode code = curl_easy_perform(h);
+        if (code == CURLE_HTTP_RETURNED_ERROR) {
+            return failed("HTTP-Status " + std::to_string(response_status(h)));
+        }
+        // CURLE_FILESIZE_EXCEEDED covers a size announced above the cap. sink.overflowed covers a
+        // body that ran past the cap without such an announcement.
+        if (code == CURLE_FILESIZE_EXCEEDED || sink.overflowed) return {Fetched::Outcome::too_large, {}};
+        if (code == CURLE_ABORTED_BY_CALLBACK && deadline.passed) return {Fetched::Outcome::too_slow, {}};
+        // CURLE_RANGE_ERROR means that the server sent a whole file instead of the rest.
+        if (resumes > 0 && (code == CURLE_RANGE_ERROR ||
+                            (code == CURLE_OK && response_status(h) != partial_content))) {
+            return failed(std::move(interruption));
+        }
+        if (code == CURLE_OK) break;
+
+        std::string detail = message[0] != '\0' ? message : curl_easy_strerror(code);
+        const std::uint64_t received = limits.max_bytes - sink.room;
+        if (!is_interruption(code) || received == 0 || resumes == max_resumes) {
+            return failed(std::move(detail));
+        }
+        if (!condition) condition = if_range_header(h);
+        const bool pause_fits = std::chrono::steady_clock::now() + resume_pause < deadline.at;
+        if (!condition || !pause_fits) return failed(std::move(detail));
+        interruption = std::move(detail);
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, condition.get());
+        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(received));
+        std::this_thread::sleep_for(resume_pause);
+    }
     // Buffered bytes reach the file here, so a full disk is reported now and not when the caller
     // closes the stream.
     if (std::fflush(out) != 0) return failed(last_os_error_text());
